The test run modes that act on a failure, crash and crash report, excuse only the expected host failures built into the program. A regression run that meets one more expected failure stops, or logs it as a problem, until someone rebuilds.

Let testers name further expected failures in the environment variable VYNTOOL_PERMIT, as entries like `VynSelect:-3` separated by `;`, with or without `()` after the name, up to 32 of them. Entries that cannot be used should be named on the console. The regression log should list the accepted ones in its header and, on closing, how often each was met.

When a host call fails, VynTestCallReport asks permitted() whether the failure is an expected one, and a yes clears error_flag. permitted() cuts the function text at its first "(" and compares the name and the status with the rows of permited_errors. If no row matches, it returns false. Nothing outside the program can extend that list.

This matters because of what the run modes do with the flag. The header describes one mode as stopping the host at the first unexpected failure, and the crash-report mode probably logs only calls whose flag is still set. What counts as expected depends on the trail being replayed. A trail in which the user deliberately aborts a pick produces a failure that is right for that trail, yet today it can only be excused by changing the table and rebuilding.

The environment is the natural place for the setting. The run mode is already decided from environment variables, and R_VYNDEV_REGRESS is read at the top of decide_run_mode. A command-line argument would also be possible, but the mode can be decided before any argument is parsed, so the two settings could disagree about when they take effect. Adding more rows to permited_errors would excuse those failures for every run, which is too broad for something that belongs to one trail.

I read the list once, in VynTestRunmodeGet, right after decide_run_mode, and only when the mode is VYN_TEST_RUNMODE_CRASH or VYN_TEST_RUNMODE_CRASH_REPORT. In the other modes the variable is not read, so a silent session prints nothing about it and a plain report log gets no extra header lines. A run whose mode comes from R_VYNDEV_REGRESS is covered as well, because any value of that variable except "no_crash" selects the crash mode.

There is an ordering trap in VynTestCallReport. At present it calls permitted() first and reaches VynTestRunmodeGet only in the switch. If the very first report of a process were a failure, the added entries would not have been read yet, and the host would stop on a failure the tester had named. So the mode has to be fetched before the check and kept in a local that the switch then uses. permitted() prints nothing, so deciding the mode slightly earlier does not reorder any console output.

The added entries get a record of their own, AddedPermit, instead of sharing the row type of permited_errors. It needs a counter, and its name buffer has VYN_TEST_LINE_SIZE bytes, the same size as the cut copy that permitted() compares against. An entry is first copied into a buffer of that size, so a function name that fits there always fits the record too. The table is a plain static array of 32 rows, in line with the other process-wide statics, and it needs no allocation from the host.

The entry format is the function name, a colon and the status, with semicolons between entries. Log and report texts usually write a function as "VynX()", so a tester is likely to paste it that way. I therefore cut the name at "(" exactly as permitted() cuts the reported text. Blanks around an entry, before the colon and before the number are tolerated, and an empty entry, such as the one after a trailing semicolon, is skipped silently.

A mistyped entry must not vanish quietly, because the tester would then see a stop that they believe they have excused. An entry is refused if it has no colon, has an empty name, has anything after the number, or has a status of zero or above, since the toolkit's failures are negative codes. An entry of 100 characters or more is refused as well, because it does not fit the buffer. Each refusal is named on the console, and so is any usable entry beyond the thirty-second. The remaining entries still apply.

Take the report that YrlBoxSelect makes for "VynMousePickGet()" with status -3, in crash mode, and assume that permited_errors has no row for it. Today permitted() compares "VynMousePickGet" and -3 with each row, returns false, and error_flag stays set, so the run stops there. With VYNTOOL_PERMIT set to "VynMousePickGet():-3" the stored row is the name "VynMousePickGet" with status -3. The second loop matches it, permitted() returns true and error_flag becomes 0. The same call with status -2 still matches nothing and keeps its flag.

For a bad value, take "VynSelect:-3x; VynMousePickGet : -3;". In the first entry strtol stops at the "x", so the entry is refused and the console shows "   Permit not understood : VynSelect:-3x". The second entry is trimmed and accepted, and the empty rest after the last semicolon ends the loop. One row is in force.

A log should say under which exceptions it was made, otherwise a clean log could hide a generous setting. The header therefore gains one line per accepted entry, after the trail-file line. On closing, each entry gets a line with the number of failures it excused. A count of 0 tells the tester that the entry is stale, or that a built-in row already covers it, because permited_errors is searched first and returns before the added rows are reached.

The counter only advances while log_stream is open, since the count describes a log. VynTestErrlogClose writes the counts right after its check for an open stream and sets them back to 0, so a log opened later in the same process starts from zero. The lines come before any statistics handling, and the two do not meet in practice, because the statistic mode reads no added entries.

Without VYNTOOL_PERMIT, added_permit_count stays 0. Both log helpers then write no lines and the second loop in permitted() does not run, so present logs and results stay as they are. testreport_testing_reset also has to set the count back to 0. Otherwise a test that sets the variable would leave its entries to the next test, which may choose a mode that does not read the list again.

Tests should pin down that a named failure is excused when it is the first report of the process, and that another status of the same function is not. They should cover the form with "()", blanks, a trailing semicolon, a refused entry beside a good one, and a thirty-third entry. For the log they should check the header line, the count on closing, a count that restarts in a second log, and the absence of both lines when the variable is unset or the mode is plain report.

@@ -39,6 +39,19 @@
 char trail_name[VYN_TEST_PATH_SIZE];
 VynArray statistic_table;
 
+// A failure that VYNTOOL_PERMIT adds to the permitted ones, and how often it was met
+// while a log was open. The name has room for any text that permitted() compares.
+struct AddedPermit {
+  char name[VYN_TEST_LINE_SIZE];
+  int status;
+  int count;
+};
+
+// Entries of VYNTOOL_PERMIT that are kept; further ones are named on the console.
+constexpr int kAddedPermitMax = 32;
+AddedPermit added_permits[kAddedPermitMax];
+int added_permit_count;
+
 // Copies text into a buffer of size bytes, cut to fit; true when it fitted whole.
 bool copy_bounded(char* to, int size, const char* text) {
   return vek::copy_cut(to, text, static_cast<std::size_t>(size)) == 0;
@@ -84,6 +97,12 @@
   for (const PermittedError& row : permited_errors) {
     if (row.status == status && std::strcmp(row.name, cut) == 0) return true;
   }
+  for (int i = 0; i < added_permit_count; ++i) {
+    AddedPermit& row = added_permits[i];
+    if (row.status != status || std::strcmp(row.name, cut) != 0) continue;
+    if (log_stream) ++row.count;
+    return true;
+  }
   return false;
 }
 
@@ -108,6 +127,78 @@
   std::fflush(log_stream);
   std::fclose(log_stream);
   log_stream = nullptr;
+}
+
+// Lists the added permits in the log's header, so that the log tells what it excused.
+void log_added_permits() {
+  for (int i = 0; i < added_permit_count; ++i) {
+    std::fprintf(log_stream, "# Permitted failure    : %s %d\n", added_permits[i].name,
+                 added_permits[i].status);
+  }
+  std::fflush(log_stream);
+}
+
+// Writes how often each added permit was met and starts the counts anew. A count of 0
+// marks an entry that is stale or that permited_errors covers already.
+void log_permit_counts() {
+  for (int i = 0; i < added_permit_count; ++i) {
+    AddedPermit& row = added_permits[i];
+    std::fprintf(log_stream, "# Permitted %4d times : %s %d\n", row.count, row.name,
+                 row.status);
+    row.count = 0;
+  }
+}
+
+// Cuts the blanks off the end of text, in place, and returns its first other character.
+char* trimmed(char* text) {
+  text += std::strspn(text, " \t");
+  std::size_t n = std::strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = '\0';
+  return text;
+}
+
+// Reads a trimmed entry "function:status" of fewer than VYN_TEST_LINE_SIZE characters
+// into row; the function may carry its "()". False when a part is missing, when text
+// follows the status, or when the status is no failure (0 or above).
+bool parse_permit(const char* entry, AddedPermit* row) {
+  const char* colon = std::strchr(entry, ':');
+  if (!colon) return false;
+  copy_bounded(row->name, static_cast<int>(colon - entry) + 1, entry);
+  if (char* paren = std::strchr(row->name, '(')) *paren = '\0';
+  trimmed(row->name);
+  if (!row->name[0]) return false;
+  char* end = nullptr;
+  long status = std::strtol(colon + 1, &end, 10);
+  if (end == colon + 1 || *end) return false;
+  if (status >= 0 || static_cast<int>(status) != status) return false;
+  row->status = static_cast<int>(status);
+  row->count = 0;
+  return true;
+}
+
+// Fills added_permits from VYNTOOL_PERMIT, whose entries are separated by ';'. An entry
+// that cannot be used is named on the console and left out; the others still count.
+void read_added_permits() {
+  added_permit_count = 0;
+  const char* next = std::getenv("VYNTOOL_PERMIT");
+  while (next && *next) {
+    char text[VYN_TEST_LINE_SIZE];
+    std::size_t length = std::strcspn(next, ";");
+    bool fits = length < sizeof text;
+    copy_bounded(text, static_cast<int>(fits ? length + 1 : sizeof text), next);
+    next += length;
+    if (*next) ++next;
+    const char* entry = trimmed(text);
+    if (fits && !*entry) continue;
+    AddedPermit row;
+    if (!fits || !parse_permit(entry, &row)) {
+      vek::ivek_printf("   Permit not understood : %s\n", entry);
+    } else if (added_permit_count == kAddedPermitMax) {
+      vek::ivek_printf("   Permit beyond the first %d : %s\n", kAddedPermitMax, entry);
+    } else {
+      added_permits[added_permit_count++] = row;
+    }
+  }
 }
 
 void decide_run_mode() {
@@ -140,6 +231,10 @@
 int VynTestRunmodeGet() {
   if (!run_mode_decided) {
     decide_run_mode();
+    // Only these modes act on a failure, so only they need to know the added permits.
+    if (run_mode == VYN_TEST_RUNMODE_CRASH || run_mode == VYN_TEST_RUNMODE_CRASH_REPORT) {
+      read_added_permits();
+    }
     run_mode_decided = 1;
   }
   return run_mode;
@@ -149,9 +244,11 @@
                        int error_flag) {
   if (!function) function = "";
   if (!caller) caller = "";
+  // The mode comes first: deciding it also reads the permits that permitted() looks up.
+  const int mode = VynTestRunmodeGet();
   if (error_flag && permitted(function, status)) error_flag = 0;
   char line[VYN_TEST_LINE_SIZE];
-  switch (VynTestRunmodeGet()) {
+  switch (mode) {
     case VYN_TEST_RUNMODE_REPORT:
       report_line(line, function, caller, status);
       VynTestErrlogWrite(line);
@@ -222,6 +319,7 @@
     log_header_line("# Mavrel build   : %s\n", build ? build : "");
     log_header_line("# Started at           : %s", started);
     if (trail_name[0]) log_header_line("# Trail file name      : %s\n", trail_name);
+    log_added_permits();
     log_header_line("%s", "#\n");
     log_header_line("%s", "# Vynkit Function         Called From                   Status\n#\n");
   }
@@ -248,6 +346,7 @@
 
 int VynTestErrlogClose() {
   if (!log_stream) return 0;
+  log_permit_counts();
   if (statistic_table) {
     int size = 0;
     if (VynArraySizeGet(statistic_table, &size) == VYN_TK_NO_ERROR) {
@@ -333,6 +432,7 @@
 void testreport_testing_reset() {
   close_stream();
   run_mode_decided = 0;
+  added_permit_count = 0;
   run_mode = VYN_TEST_RUNMODE_SILENT;
   log_path[0] = '\0';
   trail_name[0] = '\0';
